PruefungsInfoBerechnen mixes two jobs: deciding which texts of the exam information apply, and wording them. The rules for the subject with its teacher, the kind of examination and the audience sit inline in the examinee branch. The choice between the slot's own preparation time and the bar's is spread over a variable and a second assignment to DauerV. This makes the function hard to read, and the wording is easy to break when a condition changes. Please separate the wording and the preparation rule from the flow of the function. Every text the window shows must stay exactly as it is.

PruefungsInfoBerechnen works its way from the bar to the slot and then to the examinee, and it stops or skips where data are missing. That order is its real job. The part for a found examinee also spells out how the texts are worded: the two forms of Zusatz, the subject joined to the class with a teacher in brackets, and the replacement text for a missing audience statement. A reader who wants to know when a text appears has to read past how it is built.

The preparation time is the most awkward piece. The variable vorbereitung starts with leiste.DauerV, and a condition on pr.DauerV then overwrites it and also assigns info.DauerV. One rule therefore has two effects inside one if, and a comment has to explain that the text and the time spans must agree. If someone changes one assignment and forgets the other, the window shows one duration and calculates with another.

I want to express that rule once, as a function that takes the bar and the slot and returns the minutes that apply. The result goes into a const vorbereitung, and info.DauerV is written from the same value. When the slot has no time of its own, this writes the bar's duration as text, which is what the field has probably held since the bar's texts were filled. The assignment is then redundant but harmless, and the text and the calculation cannot drift apart within the slot step.

With leiste.DauerV at 20 and pr.DauerV at 30, the present code sets vorbereitung to 30 and info.DauerV to "30", and the new code does the same. With pr.DauerV at 0, the present code leaves vorbereitung at 20 and does not touch info.DauerV, whereas the new code sets it to "20" explicitly. A negative value behaves like 0 in both versions, because the comparison stays strictly greater than zero.

For the other three texts I choose small functions that return a QString, next to Uhr and Spanne, which already word the times in the same way. Returning a value suits these texts better than passing the whole TPruefungsInfo into a helper: each function depends only on its arguments and the look-ups it calls, and the assignment to the field stays visible in the main function. A single helper that fills all examinee fields would only move the mixture elsewhere. I leave the time spans where they are, because Uhr and Spanne already carry their wording.

The subject text needs some care, because class and subject are both QString and the compiler would not notice if they were swapped. I keep the argument order of FachlehrerSuchen, class first and subject second, for the new helper as well. For subject M, class 10a and a teacher found as Abc, both versions give "M-10a (Abc)"; without a teacher, both give "M-10a". The brackets still depend only on whether FachlehrerSuchen returns a non-empty text.

The kind of examination has one case that is easy to lose. Today only the values 1 and 2 assign info.Zusatz, so any other value leaves it untouched. The new code always assigns it, so the helper must return an empty QString for everything else. At that point the field is probably still empty from its construction, so the result is equal. Value 1 with position 3 gives "Zusatz P3" before and after, and value 2 gives "Bes. LL" regardless of the position.

Some results look odd, and I keep them on purpose. If the slot's subject is not among the examinee's examination subjects, PruefungsfachIndex returns 0 and PruefungsfachText returns an empty text. An examinee in class 10a then gets "-10a" as the subject, and kind 1 gives "Zusatz P0". Whether the window should show something better is a question of behaviour, and mixing it into a restructuring would make an accidental difference hard to tell from an intended one. The audience text likewise stays "keine Angabe" whenever ZuhoererText returns nothing.

The function's name, parameters and result type stay the same, so the information window, which calls it without arguments, needs no adjustment. The comment at the top of the file should mention the new division of work, and the explanation of the preparation rule moves to the function that holds it. Tests should go through PruefungsInfoBerechnen and pin the preparation time for slot values above zero, zero and negative, checking DauerV and ZeitV together. They should also cover kinds 0, 1 and 2, the subject with and without a teacher, and the audience with and without a statement.

@@ -1,7 +1,8 @@
 /*
  * Fills the exam information texts step by step: without a valid current bar everything stays
  * empty, without a valid current slot only the bar's texts are set, and the examinee, subject and
- * times follow only when their data are found.
+ * times follow only when their data are found. The helpers word the single texts and pick the
+ * preparation time; PruefungsInfoBerechnen decides which of them apply.
  */
 #include "exams/exam_info.h"
 
@@ -19,6 +20,36 @@
 
 QString Spanne(TDateTime aVon, TDateTime aBis) {
     return ZeitText(aVon) + QStringLiteral(" - ") + Uhr(aBis);
+}
+
+// The preparation minutes of a slot: its own time above zero replaces the bar's, both in the
+// text and in the time spans.
+int VorbereitungsMinuten(const tRecPpLeiste& aLeiste, const tRecPpPruefung& aPruefung) {
+    return aPruefung.DauerV > 0 ? aPruefung.DauerV : aLeiste.DauerV;
+}
+
+// The kind of the examination; empty for every value but 1 and 2.
+QString InfoZusatz(int aZusatz, int aPosition) {
+    if (aZusatz == 1)
+        return QStringLiteral("Zusatz P") + QString::number(aPosition);
+    if (aZusatz == 2)
+        return QStringLiteral("Bes. LL");
+    return QString();
+}
+
+// Subject and class; the class's teacher of the subject follows in brackets when one is found.
+QString InfoFach(const QString& aKlasse, const QString& aFach) {
+    const QString text = aFach + QLatin1Char('-') + aKlasse;
+    const QString lehrer = FachlehrerSuchen(aKlasse, aFach);
+    if (lehrer.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + lehrer + QLatin1Char(')');
+}
+
+// The audience statement; a missing one is named as such.
+QString InfoZuhoerer(int aWert) {
+    const QString text = ZuhoererText(aWert);
+    return text.isEmpty() ? QStringLiteral("keine Angabe") : text;
 }
 
 } // namespace
@@ -41,13 +72,8 @@
     if (s < 1 || s > MaxLeistenPruefungen)
         return info;
     const tRecPpPruefung& pr = leiste.Pruefung[s];
-    int vorbereitung = leiste.DauerV;
-    // A slot's own preparation time above zero replaces the bar's, both in the text and in the
-    // time spans below.
-    if (pr.DauerV > 0) {
-        vorbereitung = pr.DauerV;
-        info.DauerV = QString::number(pr.DauerV);
-    }
+    const int vorbereitung = VorbereitungsMinuten(leiste, pr);
+    info.DauerV = QString::number(vorbereitung);
     info.Nummer = QString::number(s);
     info.Schueler = pr.Schueler;
     const int e = PrueflingSuchen(info.Schueler, p.PpAnzPrueflinge, p.PpPrueflinge);
@@ -55,18 +81,11 @@
     if (e > 0) {
         const tRecPruefling& pl = p.PpPrueflinge[e];
         const int position = PruefungsfachIndex(e, pr.Fach.toString());
-        if (pr.Zusatz == 1)
-            info.Zusatz = QStringLiteral("Zusatz P") + QString::number(position);
-        else if (pr.Zusatz == 2)
-            info.Zusatz = QStringLiteral("Bes. LL");
+        info.Zusatz = InfoZusatz(pr.Zusatz, position);
         const QString klasse = pl.Klasse.toString();
         const QString fach = PruefungsfachText(e, position);
-        info.Fach = fach + QLatin1Char('-') + klasse;
-        const QString lehrer = FachlehrerSuchen(klasse, fach);
-        if (!lehrer.isEmpty())
-            info.Fach += QStringLiteral(" (") + lehrer + QLatin1Char(')');
-        const QString zuhoerer = ZuhoererText(pr.Zuhoerer);
-        info.Zuhoerer = zuhoerer.isEmpty() ? QStringLiteral("keine Angabe") : zuhoerer;
+        info.Fach = InfoFach(klasse, fach);
+        info.Zuhoerer = InfoZuhoerer(pr.Zuhoerer);
     }
     const TDateTime t = pr.Beginn;
     // A start time of zero seconds counts as no time, so the times stay empty. Example: start
